The write expiry tests spell every age as raw millisecond arithmetic, and the expiry limit test uses an age of -1 to mean that no try reached the server. When one of its cases fails, the trace shows only a bare number such as 72000001. Make the ages readable as durations, state the undelivered case explicitly, and have each limit case identify itself. The checked values and expected results must stay the same.

The limit test keeps each case's age in `reached_ago_ms`, a plain `int64_t`, and gives -1 a second meaning: no try reached the server. The loop then has to test `c.reached_ago_ms < 0` before it can compute `record.reached_ms`. A reader meets two sentinels for one fact, because -1 in the table becomes 0 in the record. Only the 0 belongs to `JournalRecord`; the -1 is an invention of the test. The other ages are products with `kHourMs`, or the bare 2000 in the check that passes `1s` as the limit, although that check already uses a chrono literal.

I want the age to be a `std::optional<std::chrono::milliseconds>`, with `std::nullopt` for the write that was never delivered. A named constant for -1 would document the sentinel, but it would still let a negative number pass for an age. Chrono literals such as `19h` convert to milliseconds implicitly and exactly, so the table can state its ages directly. `resend_expired` already takes its limit as `std::chrono::milliseconds`, so the ages and the limit then share one vocabulary. The record itself keeps `int64_t` times, which means one conversion is still needed. I put it in a small `constexpr` helper, `ago`, that subtracts a duration from `kNow`. `kHourMs` then has no purpose in these tests, provided that the 25-hour setup in the test of the ending uses the helper too.

The trace needs attention, because `SCOPED_TRACE` streams its argument and a `std::optional` has no stream operator. Falling back to a number for the empty case would bring the sentinel back. A short `what` label per case avoids that and tells a failing run which boundary broke. The labels have to separate "exactly the limit" from "a millisecond past the limit", since that pair is the point of the test.

For the case one millisecond past the limit, the present expression `20 * kHourMs + 1` is 72000001, so `reached_ms` becomes 1799927999999 and the trace prints 72000001. With `20h + 1ms`, the helper subtracts the same count and gives the same `reached_ms`, while the trace prints the label. For the undelivered case, -1 leads to a `reached_ms` of 0 today, and `std::nullopt` leads to the same 0. An age of `0ms` stays distinct from it: the optional holds a value, so `reached_ms` is `kNow`. This matters because the condition must ask whether a value is present, not whether the duration is nonzero.

All six ages and their expected results have to survive, as does the `queued_ms` of 500 hours before `kNow`, which shows that queue age alone does not expire a write. The 2000 becomes `2s`, still longer than the `1s` limit passed there. The 25-hour age still yields 1799910000000, so the comment about "25.0 h" remains true. Only the tests' own notation and trace text differ, so the program needs no change.

@@ -14,10 +14,11 @@
 using platform::AnyCall;
 using platform::QueuedWrite;
 
-constexpr int64_t kHourMs = 3'600'000;
 // A fixed "now" in milliseconds, passed in by the tests, keeps the ages exact and independent of
 // the real clock.
 constexpr int64_t kNow = 1'800'000'000'000;
+// The time that lies `age` before kNow, in milliseconds as a JournalRecord keeps its times.
+constexpr int64_t ago(std::chrono::milliseconds age) { return kNow - age.count(); }
 
 // Builds a queued write as the client would and gives it an owner. Only the device varies, so two
 // writes have the same owner exactly when their device digests match.
@@ -40,21 +41,29 @@
 // again, and one millisecond more expires it.
 TEST(WriteExpiryTest, OnlyAWriteThatMayHaveReachedTheServerLongerAgoThanTheLimitExpires) {
   struct Case {
-    int64_t reached_ago_ms;  // -1: no try reached the server
+    const char* what;
+    std::optional<std::chrono::milliseconds> reached_ago;  // nullopt: no try reached the server
     bool expired;
   };
-  for (const Case& c : {Case{-1, false}, Case{0, false}, Case{19 * kHourMs, false}, Case{20 * kHourMs, false},
-                        Case{20 * kHourMs + 1, true}, Case{400 * kHourMs, true}}) {
-    SCOPED_TRACE(c.reached_ago_ms);
+  const std::vector<Case> cases = {
+      {"no try reached the server", std::nullopt, false},
+      {"reached just now", 0ms, false},
+      {"within the limit", 19h, false},
+      {"exactly the limit", 20h, false},
+      {"a millisecond past the limit", 20h + 1ms, true},
+      {"long past the limit", 400h, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::JournalRecord record;
-    record.queued_ms = kNow - 500 * kHourMs;  // however old: only the first reach counts
+    record.queued_ms = ago(500h);  // however old: only the first reach counts
     // A reached_ms of 0 means that no try reached the server, so such a write never expires, even
     // though it was queued 500 h ago.
-    record.reached_ms = c.reached_ago_ms < 0 ? 0 : kNow - c.reached_ago_ms;
+    record.reached_ms = c.reached_ago ? ago(*c.reached_ago) : 0;
     EXPECT_EQ(platform::resend_expired(record, kNow, platform::kResendWithin), c.expired);
   }
   platform::JournalRecord reached;
-  reached.reached_ms = kNow - 2000;
+  reached.reached_ms = ago(2s);
   EXPECT_TRUE(platform::resend_expired(reached, kNow, 1s)) << "the limit is a setting";
 }
 
@@ -95,7 +104,7 @@
   const auto paying = subtraction();
   paying->route = "/currency/subtract";
   // Reached 25 h before kNow, which the message below must show as "25.0 h".
-  paying->record.reached_ms = kNow - 25 * kHourMs;
+  paying->record.reached_ms = ago(25h);
   const auto duck = purchase();
   duck->route = "/purchase";
 
